CalcExtent in CVxArcShape writes out the same four-sided min/max widening of the extent twice, once for the third vertex and once for the centre. A slip in one side of one copy would be easy to miss. State the rule once, with the resulting extents unchanged.

CalcExtent widens a rectangle to reach one more point in two places. When the three points have no common circle, it starts from the box of m_vertices[0] and m_vertices[1] and then extends it to m_vertices[2]. Otherwise it starts from the bounds of the edge and extends them to the centre. Both places spell out four assignments with std::min for left and top and std::max for right and bottom, and they differ only in the point. Each copy has to pair the right side with the right function and the right coordinate, and a swapped x and y in one of them would still compile.

I put the four assignments into a small file-local function next to AbsPoint, which takes the rectangle and the point. A method on LongRect would also be a natural home, but that type is shared by other shapes, and this need is local to the arc. Building a second rectangle with FromPoints and uniting the two would do more work to say the same thing. I also keep the two branches apart, because they start from different rectangles and the comments there explain why each point is taken in.

The results stay the same because the comparisons and their order are the same. Take the vertices (0, 0), (10, 0) and (30, 0), which have no common circle. The box of the first two runs from 0 to 10 in x, and widening it to the third moves right to 30 and leaves the other sides at 0, under the present lines and the new ones alike. If the edge bounds are left 5, top -5, right 10, bottom 0 and the centre is (0, 0), left becomes 0 and the other three sides stay.

A point already inside the rectangle, or on its border, changes nothing. A test should pin down one arc for each branch: a three-point arc with collinear points whose third point lies outside the box of the first two, and a short arc whose centre lies outside the bounds of its edge. The class header promises the rectangle of the points for the collinear case, so that expectation is already settled.

@@ -66,6 +66,14 @@
 }
 
 LongPoint AbsPoint(const LongPoint& p) { return {std::abs(p.x), std::abs(p.y)}; }
+
+// Moves the sides of r outward just far enough to reach p; a point already inside changes nothing.
+void WidenToPoint(LongRect& r, const LongPoint& p) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.top = std::min(r.top, p.y);
+    r.bottom = std::max(r.bottom, p.y);
+}
 
 // The new direction when an end is dragged across the other end's ray: p and q are the dragged
 // end's angles relative to the other end before and after.
@@ -175,20 +183,14 @@
         // Without a circle there is no edge to measure, so the extent is the box around the three
         // points.
         out = LongRect::FromPoints(m_vertices[0], m_vertices[1]);
-        out.left = std::min(out.left, m_vertices[2].x);
-        out.right = std::max(out.right, m_vertices[2].x);
-        out.top = std::min(out.top, m_vertices[2].y);
-        out.bottom = std::max(out.bottom, m_vertices[2].y);
+        WidenToPoint(out, m_vertices[2]);
         return;
     }
     std::unique_ptr<CArcEdge> edge(MakeEdge());
     edge->GetBounds(out);
     // The centre is taken in as well, because it carries a handle on two of the kinds and the
     // filled sector reaches it.
-    out.left = std::min(out.left, centre.x);
-    out.right = std::max(out.right, centre.x);
-    out.top = std::min(out.top, centre.y);
-    out.bottom = std::max(out.bottom, centre.y);
+    WidenToPoint(out, centre);
 }
 
 void CVxArcShape::GetCenter(LongPoint& out) const {
